A soak run can check something other than what was asked for, without saying so. A mistyped `VANTOREL_SOAK_PASSES`, `VANTOREL_SOAK_SEED` or `VANTOREL_SOAK_MEMORY` is read as whatever number its first characters give, or as 0. The memory check also accepts a missing last-quarter reading. A setting that is not a whole number, or is too large, should fail the test by name before play starts, and a missing reading should fail too. Failures during and after play should state the pass count and seed, in the form the settings take, so that the same run can be repeated.

`envNumber` passes `nullptr` as the end pointer to `std::strtoll`, so it never learns how much of the text was a number. The header comment writes an hour of play as 225,000. Someone who copies that into `VANTOREL_SOAK_PASSES` with the comma gets 225, which satisfies `ASSERT_GE(passes, 8)`, so a very short run starts in place of the long one. `VANTOREL_SOAK_MEMORY=on` is worse: it has no digits, so `strtoll` gives 0, `checkMemory` becomes false, and the check the user wanted is dropped without a word.

The seed has a related problem. A seed too large for `int64_t` is clamped to 9223372036854775807, so the play belongs to another seed. This can happen through the test's own types, because `seed` is held as `uint64_t`. A seed set as -1 becomes 18446744073709551615, and feeding that number back through the variable gives the clamped value and not the same play. The seed is therefore not safe to copy from wherever the test prints it.

I keep `strtoll` and check its results properly. Switching to `std::from_chars` would avoid `errno`, but it rejects a leading plus sign or space that `strtoll` accepts today, and I have no reason to break those settings. With the end pointer, text that has no digits or has something after them is refused. With `errno` cleared first, `ERANGE` separates a number that is too large from text that is not a number. An unset or empty variable still gives the fallback.

On bad text `envNumber` records a failure with `ADD_FAILURE`, naming the variable and quoting its text, and returns the fallback. The test then reads all three settings before it returns on `HasFailure()`, so two typing mistakes are reported together and no play starts. An `ASSERT` inside `envNumber` is not possible, since fatal assertions need a function that returns void. Under the new lines, 225,000 with its comma gives `VANTOREL_SOAK_PASSES is not a whole number: "225,000"`, while 225000 still gives 225000.

For repeating a run I use one `SCOPED_TRACE` placed after the settings are accepted. The alternative is to append the seed to each assertion message, which is easy to forget when a new check is written. The trace applies to failures raised on the same thread while it is in scope, and the game runs on the main thread, so failures recorded from the pass hooks should carry it as well. `seed` becomes `int64_t`, cast to `uint64_t` only for `RandomPlayer`. A seed of -1 is then shown as -1, which the variable accepts, and the player still receives the same bits as before. The closing summary probably prints the seed too, and it would then also show a negative seed as typed.

The memory block asserts that `firstQuarterKiB` is above 0 but asks nothing of `lastQuarterKiB`. A failed reading is probably -1, given that existing guard. With a first reading of 40000 and a last one of -1, the comparison is -1 against 41024 and it passes, although nothing was measured. With the same guard on the last reading, that case fails and says which reading is missing. A last reading of 42000 fails both before and after, but the message now also states growth of 2000 KiB against the 1024 KiB allowed.

The limits themselves stay as they are: at least 8 passes and 1024 KiB of growth. The pass limit gets a message naming its variable, because a bare comparison with 8 does not tell the user which setting to correct. The trace leaves out `VANTOREL_SOAK_MEMORY`, since that setting only decides whether the final comparison is made and does not alter the play.

The header comment should state the new rule, since it is where the three settings are explained. The normal run with no variables set needs to pass unchanged, and it does as long as both memory readings succeed. By hand I would try the comma case, `on` for the memory setting, a seed beyond 64 bits, and a seed of -1. The first three should stop before play, and the last should run.

@@ -6,10 +6,12 @@
 //
 // VANTOREL_SOAK_PASSES sets the length (default 10,000; an hour of play is 225,000),
 // VANTOREL_SOAK_SEED the seed (default 1), and VANTOREL_SOAK_MEMORY=0 drops the memory check
-// (the sanitizers' own memory grows with the run).
+// (the sanitizers' own memory grows with the run). Each is a whole number, and an unset or empty
+// one takes its default; any other text fails the test before play starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,9 +35,23 @@
 
 namespace {
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text fails the test: a mistyped setting must not quietly become a different run.
 int64_t envNumber(const char* name, int64_t fallback) {
   const char* text = std::getenv(name);
-  return text && *text ? std::strtoll(text, nullptr, 10) : fallback;
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const int64_t value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return fallback;
+  }
+  if (errno == ERANGE) {
+    ADD_FAILURE() << name << " does not fit in a signed 64-bit number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
 }
 
 // splitmix64: the same play for a seed on every machine.
@@ -322,12 +338,17 @@
 
 TEST(Soak, RandomPlayStaysInRangeAndInMemory) {
   const int64_t passes = envNumber("VANTOREL_SOAK_PASSES", 10000);
-  const uint64_t seed = static_cast<uint64_t>(envNumber("VANTOREL_SOAK_SEED", 1));
+  // Signed, as the setting is read: a seed that is printed can be set again as it stands.
+  const int64_t seed = envNumber("VANTOREL_SOAK_SEED", 1);
   const bool checkMemory = envNumber("VANTOREL_SOAK_MEMORY", 1) != 0;
-  ASSERT_GE(passes, 8);
+  if (HasFailure()) return;  // a setting could not be read, and envNumber has said which
+  ASSERT_GE(passes, 8) << "VANTOREL_SOAK_PASSES is too small";
+  // Every failure from here on says how to run the same play again.
+  SCOPED_TRACE("rerun with VANTOREL_SOAK_PASSES=" + std::to_string(passes) +
+               " VANTOREL_SOAK_SEED=" + std::to_string(seed));
   GameDir dir(VANTOREL_SOURCE_DIR);
   platform::ScriptBackend backend;
-  RandomPlayer player(seed, passes);
+  RandomPlayer player(static_cast<uint64_t>(seed), passes);
   backend.setSource(&player);
   SoakChecks checks(backend, passes);
   platform::useBackend(&backend);
@@ -350,8 +371,11 @@
   }
   std::cout << "\n";
   if (checkMemory) {
-    ASSERT_GT(checks.firstQuarterKiB, 0);
-    EXPECT_LE(checks.lastQuarterKiB, checks.firstQuarterKiB + 1024);
+    ASSERT_GT(checks.firstQuarterKiB, 0) << "no peak memory reading for the first quarter";
+    ASSERT_GT(checks.lastQuarterKiB, 0) << "no peak memory reading for the last quarter";
+    EXPECT_LE(checks.lastQuarterKiB, checks.firstQuarterKiB + 1024)
+        << "peak memory grew by " << checks.lastQuarterKiB - checks.firstQuarterKiB
+        << " KiB; 1024 KiB is allowed";
   }
 }
 
